The main-loop tests repeat the same setup and checks by hand. Seven of them define a heartbeat proc and register it in two script lines, and three of those also keep their own frame counter inside quoted Tcl. The check that no timer is left, and the search for the avatar's warning in the log, are repeated too. This hides what each test is about and makes a change to the pattern easy to miss somewhere. The tests should state just what happens in which frame and what is expected afterwards, with every present check kept.

The tests here steer the main loop through its heartbeat, a script proc that receives the time as `t`. Seven tests do this with the same pair of lines: one `run` defines `proc beat {t}`, and a second `run` calls `/observer.setheartbeatfunc beat`. The second line is identical in all seven, and the name `beat` has to agree between the two. Nothing in that pair says anything about the behaviour under test.

Three of those tests also need to act in a particular frame. Each one runs `set frames 0`, increments `::frames` inside the proc and compares it with a number. They do it in two spellings: the 30-frame test uses `if {[incr ::frames] == 30}`, while the deletion test and the real-timer test put `incr ::frames` in a statement of its own. The facts that matter are "delete the avatar in frame 3, stop in frame 6", and they sit in the middle of concatenated string literals with semicolons and braces that must balance.

Two smaller patterns repeat among the tests that call Start. Three of them check that `nProcessTimerId()` is 0 and that `nTimerCount()` is 0, which together mean that the timer is gone and that its id is forgotten. Two of them search the captured log for `WARN rwavatar_main/` and then for a message text from that position on.

I put these patterns into the fixture, because they are steps of the loop tests and the heartbeat one needs `run`, which the fixture already offers. `setHeartbeat` takes the command for every frame and, optionally, a list of frame numbers with the command for each. It builds the proc, resets the counter and registers the name. `expectNoTimer` holds the two timer checks, and `findWarning` holds the log search.

The order inside the generated proc matters. The command for every frame comes first, then `incr ::frames`, then the comparisons. In the 30-frame test `firetimer 1` must run before the stop, and the test expects a roller trigger count of exactly 30. With the new order, frame 30 still fires its tick and then stops, so the count is the same.

For that test the present proc body is `firetimer 1; if {[incr ::frames] == 30} {/observer.stop}`. The call with `firetimer 1` and the pair 30 and `/observer.stop` produces `firetimer 1; incr ::frames; if {$::frames == 30} {/observer.stop}`. In frame 29 both versions fire one tick and compare 29 with 30, so the loop goes on. In frame 30 both fire one tick and stop. The counter starts at 0 in both versions, so the first frame is number 1.

The real-timer test is the one place where the order of two commands changes. Today the chair is moved in frame 20 before the time is compared with 0.6, and afterwards the time is compared first. Both commands belong to the same run of the proc, and `/observer.stop` only asks for the loop to end, so the rest of the proc still runs. If frame 20 happens to be the one where `$t` passes 0.6, the move is therefore carried out as it is now. I accept this instead of giving the helper a second slot for commands that come last.

I considered letting the simple tests stop through the frame list as well, with frame 1 and `/observer.stop`. That would request the stop only once, whereas their present proc requests it in each frame. The test with the failing timer setup calls `Start` several times on the same heartbeat, so a request tied to one frame number would depend on how often the heartbeat has already run. Passing `/observer.stop` as the command for every frame keeps the present behaviour and does not depend on the counter.

The paused test fits the same helper, although it counts nothing. It needs `::beats` to exist as an empty list, so that assignment stays in the test and only the `lappend ::beats $t` command goes to `setHeartbeat`. The proc now also increments `::frames`, which that test does not read. The proc's return value becomes the counter instead of the list. That should not matter, since the test reads the list through `set beats`, and the loop probably ignores what the heartbeat returns.

`findWarning` returns the position where the warning begins, not a bool, because the end-of-loop test compares that position with the one of the `EndMainLoop` line. For a log of `-- rwAvatar::Start   EndMainLoop` followed by a line `WARN rwavatar_main/x: Timer not shut down`, `end` is 0 and `warn` is 33 both today and afterwards, so the order check passes. If the second line carried another message, the present code would still set `warn` to 33 and fail at the later `EXPECT_NE`. The new code gets `npos` and fails at the `ASSERT_NE`. The test fails either way, and the log is printed in both cases.

A log without any warning needs no branch of its own. The first `find` gives `npos`, a search for a message from `npos` finds nothing, and the result is `npos`. In the failing-setup test I use `EXPECT_NE` on that result where the present code asserts that a warning exists. The assertion protected the second search from a meaningless start position, and the helper now takes care of that. The remaining checks of the case can run even when the warning is missing, which tells more about a failure.

`expectNoTimer` has one cost: a failure is reported at a line in the fixture and not in the test. Each test calls it at only one spot, and the loop over the timer faults already has a `SCOPED_TRACE` with the warning text, so the failing case can still be identified. I use it only where both values are checked today. A test that checks just one of them has its own reason to do so, and I do not want to mix new expectations into a cleanup.

I leave the table of timer faults as it is, since it already runs one body for both cases. I also keep the calls to `/observer.start` in the tests. Some tests press keys or check the timer between setting the heartbeat and starting, and a helper that did both would hide the moment at which the loop runs.

No new test is needed, because the tests being rewritten exercise the helpers themselves. What has to hold is that the numbers they pin stay put: 30 roller triggers after the first run, the value 6 in `frames` after the avatar is deleted in frame 3, and one entry of `2.500000` in the paused list. The counter keeps its name `frames` because the deletion test probably still reads it from the script afterwards, and the comment on `setHeartbeat` says where the count is kept.

@@ -21,6 +21,30 @@
         mapArrows();
         makeAvatar();
         run("/observer.setsleep 0");
+    }
+    // Makes the heartbeat: the command every runs in each frame, then those
+    // of atFrames whose number is this frame's, counted from 1.  Commands
+    // find the time in $t; the count is kept in the script variable ::frames.
+    void setHeartbeat(const std::string& every,
+                      const std::vector<std::pair<int, std::string>>& atFrames = {}) {
+        std::string body = every + "; incr ::frames";
+        for (const auto& [frame, command] : atFrames) {
+            body += "; if {$::frames == " + std::to_string(frame) + "} {" + command + "}";
+        }
+        run("set frames 0");
+        run("proc beat {t} {" + body + "}");
+        run("/observer.setheartbeatfunc beat");
+    }
+    // No timer is alive and the process's timer id is forgotten.
+    void expectNoTimer() {
+        EXPECT_EQ(nProcessTimerId().load(), 0u);
+        EXPECT_EQ(nTimerCount(), 0);
+    }
+    // Where the avatar's first warning begins in a log; npos when there is
+    // none or the message does not follow it.
+    static size_t findWarning(const std::string& text, const std::string& message) {
+        const size_t warn = text.find("WARN rwavatar_main/");
+        return text.find(message, warn) != std::string::npos ? warn : std::string::npos;
     }
     // The calls of interest of the recorded graphics log.
     std::vector<std::string> gfxCalls() {
@@ -82,8 +106,8 @@
 
 TEST_F(LoopTest, PausedIterationRunsOnlyScriptsHeartbeatAndInputScripts) {
     avatar->StartSingleStep();
-    run("set beats {}; proc beat {t} {lappend ::beats $t}");
-    run("/observer.setheartbeatfunc beat");
+    run("set beats {}");
+    setHeartbeat("lappend ::beats $t");
     map("keyb0:f2.down", "script:set ::inputscript ran");
     run("/observer.setpause true");
     kernel->GetTimeServer()->SetTime(2.5);
@@ -170,9 +194,7 @@
 
 TEST_F(LoopTest, StartRunsTicksUntilStopAndRemovesTheTimer) {
     // The heartbeat drives the manual timer and stops after 30 frames.
-    run("set frames 0");
-    run("proc beat {t} { firetimer 1; if {[incr ::frames] == 30} {/observer.stop} }");
-    run("/observer.setheartbeatfunc beat");
+    setHeartbeat("firetimer 1", {{30, "/observer.stop"}});
     rwRoller* roller = static_cast<rwRoller*>(kernel->New("rwroller", "/sys/servers/roller", "nroot"));
     keyDown(N_KEY_UP);
     EXPECT_EQ(nProcessTimerId().load(), 0u);
@@ -182,8 +204,7 @@
     EXPECT_NE(kernel->Lookup("/sys/var/tmp_DEBUG"), nullptr);
     EXPECT_EQ(roller->getTriggerCount(), 30);
     EXPECT_GT(var("tmp_LV"), 10.0f);
-    EXPECT_EQ(nProcessTimerId().load(), 0u);
-    EXPECT_EQ(nTimerCount(), 0);
+    expectNoTimer();
     EXPECT_LT(avatarNode->GetM().m[3][2], -2.0f);
     // Paused after the loop: nothing ticks, nothing renders.
     EXPECT_TRUE(avatar->GetPause());
@@ -198,12 +219,10 @@
 TEST_F(LoopTest, StartWithARunningTimerStartsNoneAndRemovesItOnTheWayOut) {
     unsigned id = nTimeSetEvent(10, 1, nTickTargetProc, 0, N_TIME_PERIODIC);
     nProcessTimerId().store(id);
-    run("proc beat {t} { /observer.stop }");
-    run("/observer.setheartbeatfunc beat");
+    setHeartbeat("/observer.stop");
     EXPECT_EQ(nTimerCount(), 1);
     run("/observer.start");
-    EXPECT_EQ(nTimerCount(), 0);
-    EXPECT_EQ(nProcessTimerId().load(), 0u);
+    expectNoTimer();
 }
 
 // The end of the loop: paused, the end logged, then the timer removed (its
@@ -212,16 +231,14 @@
 TEST_F(LoopTest, EndOfTheLoopIsLoggedBeforeTheTimerIsRemoved) {
     ntest::LogCapture log;
     nProcessTimerId().store(0xFFFFFF00u);  // no such timer: its removal fails
-    run("proc beat {t} { /observer.stop }");
-    run("/observer.setheartbeatfunc beat");
+    setHeartbeat("/observer.stop");
     run("/observer.start");
     const std::string text = log.text();
     const size_t end = text.find("-- rwAvatar::Start   EndMainLoop\n");
-    const size_t warn = text.find("WARN rwavatar_main/");
+    const size_t warn = findWarning(text, ": Timer not shut down\n");
     ASSERT_NE(end, std::string::npos) << text;
     ASSERT_NE(warn, std::string::npos) << text;
     EXPECT_LT(end, warn) << text;
-    EXPECT_NE(text.find(": Timer not shut down\n", warn), std::string::npos) << text;
     EXPECT_EQ(text.find("timeEndPeriod failed"), std::string::npos) << text;
     EXPECT_EQ(nProcessTimerId().load(), 0u);
     EXPECT_TRUE(avatar->GetPause());
@@ -237,8 +254,7 @@
         {nTimerFault::BeginPeriod, ": Timer resolution could not be set.\n"},
         {nTimerFault::SetEvent, ": Timer could not be started.\n"},
     };
-    run("proc beat {t} { /observer.stop }");
-    run("/observer.setheartbeatfunc beat");
+    setHeartbeat("/observer.stop");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.warning);
         ntest::LogCapture log;
@@ -247,13 +263,10 @@
         nTimerFailNext(c.fault);
         EXPECT_FALSE(avatar->Start());
         const std::string text = log.text();
-        const size_t warn = text.find("WARN rwavatar_main/");
-        ASSERT_NE(warn, std::string::npos) << text;
-        EXPECT_NE(text.find(c.warning, warn), std::string::npos) << text;
+        EXPECT_NE(findWarning(text, c.warning), std::string::npos) << text;
         EXPECT_EQ(text.find("EndMainLoop"), std::string::npos) << text;
         EXPECT_TRUE(gfxCalls().empty());
-        EXPECT_EQ(nProcessTimerId().load(), 0u);
-        EXPECT_EQ(nTimerCount(), 0);
+        expectNoTimer();
     }
     // The next Start works.
     EXPECT_TRUE(avatar->Start());
@@ -262,14 +275,7 @@
 // A script that deletes the avatar while its loop runs: the loop goes on
 // (the heartbeat can still stop it) and the object goes once Start is over.
 TEST_F(LoopTest, AvatarDeletedByAScriptDuringTheLoopLivesUntilTheLoopEnds) {
-    run("set frames 0");
-    run("proc beat {t} {"
-        "  firetimer 1;"
-        "  incr ::frames;"
-        "  if {$::frames == 3} {delete /observer};"
-        "  if {$::frames == 6} {/observer.stop}"
-        "}");
-    run("/observer.setheartbeatfunc beat");
+    setHeartbeat("firetimer 1", {{3, "delete /observer"}, {6, "/observer.stop"}});
     keyDown(N_KEY_UP);
     run("/observer.start");
     avatar = nullptr;
@@ -375,13 +381,7 @@
     nTimerSetManual(false);
     kernel->GetTimeServer()->SetManual(false);
     rwRoller* roller = static_cast<rwRoller*>(kernel->New("rwroller", "/sys/servers/roller", "nroot"));
-    run("set frames 0");
-    run("proc beat {t} {"
-        "  incr ::frames;"
-        "  if {$::frames == 20} {/usr/share/avatar.txyz 50 0 50};"
-        "  if {$t > 0.6} {/observer.stop}"
-        "}");
-    run("/observer.setheartbeatfunc beat");
+    setHeartbeat("if {$t > 0.6} {/observer.stop}", {{20, "/usr/share/avatar.txyz 50 0 50"}});
     run("/observer.setsleep 0.005");
     keyDown(N_KEY_UP);
     keyDown(N_KEY_LEFT);
